When the library flow cannot do what was asked, the person is often not told. If the library cannot be read, the error goes to the log at most, and the model list silently stays old or empty. If a chat-capable model that is not loaded is chosen as the chat model, nothing happens at all, whereas an embedding or reranking model gets an explanation. Please show a passing message in both cases. For the unloaded model, it should also say which model stays the chat model when that name is known. A failed refresh that a later one has overtaken should stay quiet.

Two paths in the library flow end without a word to the person. In `refreshLibrary`, the handler for a failed `readLibrary` writes to the log, if there is one, and returns. In `switchChatModel`, a model that passes `libraryModelCanChat` but is not loaded meets a bare `return`. In both cases the screen looks exactly as it did before, so the person cannot tell a refused action from one that never started.

The second path is the more awkward one, because the check just above it does explain itself. An embedding or reranking model goes through `nonChatModelNoticeText` and `showModelNotice`, so that refusal comes with a reason. A chat model that has merely been unloaded is refused just as firmly, yet silently. The agent code calls `switchChatModel` when a turn starts and when agents are switched. It probably checks or loads the model beforehand, but an unload in between would still land in this branch.

I have two ways to speak on the root state: the notice line through `showModelNotice`, or a toast through `showToast`. The notice line suits the non-chat refusal, because an embedding model never becomes able to chat. "Not loaded" stops being true as soon as the model loads, and a text on the notice line could then outlive its cause. A toast goes away after eight seconds, which fits both messages, so I use `showToast` for the two new cases and leave the existing notice alone.

I do not want `switchChatModel` to load the model instead. Its job is to make an already loaded model the chat model, while loading has its own road with options and a sheet. Starting a load from here would surprise callers that rely on the present refusal. The state after a refused switch therefore stays the same: `chatModelID` is not written and `startMetricsPolling` is not called.

The message is more useful if it also says who is still answering. `chatModelName` looks like the obvious source, but it falls back to the inspected model's `displayName`, and that model need not be loaded. Saying that an inspected file stays the chat model could be plainly wrong. I therefore take the first half of `chatModelName` out into a helper, `loadedChatModelName`, which knows only the on-device model's name and the library copy's name for the loaded chat model. `chatModelName` calls that helper first and then falls back to the inspected model as before, so its results do not change.

Take a library where Alpha is loaded as the chat model and Gamma can chat but is not loaded. Today, calling `switchChatModel` with Gamma returns at the `isLoaded` check and shows nothing. With the change, the toast reads "Gamma is not loaded, so it cannot become the chat model. Alpha stays the chat model." If no chat model is loaded, or the library copy lacks the loaded one, `loadedChatModelName` gives nothing and only the first sentence appears.

Display names are not identifiers, so two library models may share one. If the unloaded model and the current chat model are both called Alpha, the second sentence would claim that Alpha stays the chat model right after saying that Alpha cannot become it. I leave that sentence out when the two names are equal. The remaining sentence is still true and does not contradict itself.

For the failed refresh, the right wording depends on what the copy holds. If `libraryModels` is empty, there is nothing to call out of date, so the toast says "The model library could not be read." If an earlier refresh has filled it, the person is looking at older entries, and the toast says "The model library could not be refreshed. The models shown may be out of date." The exception text stays in the log, since a database message would not help the person.

Refreshes can overlap, and only the latest one started may assign its result. The same rule should decide who speaks. Suppose refresh 1 fails after refresh 2 has started: `number` is 1 and `latestRefresh_` is 2, so refresh 1 logs its error and stays quiet, and refresh 2 settles what the person sees. If refresh 2 fails as well, its number equals `latestRefresh_` and it shows the toast. Without that check, a failure that has already been overtaken could claim that a freshly read list is out of date.

The threading needs no extra care. `readLibrary` hops to the shared pool, but the awaiting coroutine resumes on its own executor, so the handler runs where the successful path calls `libraryModels.set`. That should be the main executor, to which the root state is confined, so `showToast` is safe there. A toast does replace whichever toast is on screen, including one that offers an undo; I accept that for two events that should be rare.

Tests should pin down the refused switch with a loaded chat model, without one and with two equal display names, and check each time that `chatModelID` is unchanged. For the refresh, a library whose read throws should give the shorter text with an empty copy and the longer text with a filled one, and the filled copy should survive. An overtaken failure should leave the toast untouched. The existing expectations on `chatModelName`, "Alpha" and the on-device model's name, cover the move into the helper.

@@ -1,10 +1,13 @@
 // The root state's copy of the model library kept by the library flow:
 // refreshing the copy, the models that can chat, naming the chat model,
 // making a loaded library model the chat model, adopting a moved models
-// folder, and a catalogue model by its identifier.
+// folder, and a catalogue model by its identifier. A refresh that fails and
+// the choice of a model that is not loaded are told to the person in a toast.
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include <StorageKit/ModelLibrary.hpp>
 #include <conc/Executor.hpp>
@@ -27,11 +30,37 @@
   return model.capabilities.chat && !model.capabilities.embeddings && !model.capabilities.rerank;
 }
 
+// The name of the loaded chat model: the on-device model's own, else the
+// library copy's. None when no chat model is loaded or the copy lacks it.
+std::optional<std::string> loadedChatModelName(const AppState& state) {
+  const auto chat = state.loadedChatModel();
+  if (!chat) return std::nullopt;
+  if (chat->isAppleFoundation) return std::string(EngineKit::AppleFoundationEngine::displayName);
+  if (const auto model = state.libraryModel(chat->request.modelID.rawValue())) return model->displayName;
+  return std::nullopt;
+}
+
+// Why a model that is not loaded was not made the chat model, and which model
+// stays the chat model when its name is known.
+std::string notLoadedText(const std::string& name, const std::optional<std::string>& chatName) {
+  std::string text = name + " is not loaded, so it cannot become the chat model.";
+  // Two models may share a display name; naming it again would only confuse.
+  if (chatName && *chatName != name) text += " " + *chatName + " stays the chat model.";
+  return text;
+}
+
 // Reads the whole library on the shared pool; the caller resumes on its own
 // executor.
 conc::Task<std::vector<LocalModel>> readLibrary(std::shared_ptr<StorageKit::ModelLibrary> library) {
   co_await conc::hopTo(conc::globalExecutor());
   co_return library->all();
+}
+
+// What a failed refresh means for the person: no models to show at all, or
+// those of an earlier refresh.
+std::string refreshFailureText(bool copyIsEmpty) {
+  if (copyIsEmpty) return "The model library could not be read.";
+  return "The model library could not be refreshed. The models shown may be out of date.";
 }
 
 }  // namespace
@@ -47,6 +76,11 @@
     read = co_await readLibrary(library);
   } catch (const std::exception& e) {
     if (state_.log()) state_.log()->error(std::string("library: ") + e.what());
+    // Only the refresh started last speaks, as only it assigns: a later one
+    // may still succeed, or already has.
+    if (number == latestRefresh_) {
+      state_.showToast(refreshFailureText(state_.models.libraryModels().empty()));
+    }
     co_return;
   }
   if (number != latestRefresh_) co_return;
@@ -64,7 +98,12 @@
     state_.showModelNotice(nonChatModelNoticeText(model.displayName, model.capabilities.rerank));
     return;
   }
-  if (!state_.isLoaded(model)) return;
+  if (!state_.isLoaded(model)) {
+    // A toast, not the notice line: the text is out of date once the model
+    // is loaded.
+    state_.showToast(notLoadedText(model.displayName, loadedChatModelName(state_)));
+    return;
+  }
   const OrvaneModelID id(model.id);
   if (state_.models.chatModelID() == id) return;
   state_.models.chatModelID.set(id);
@@ -72,10 +111,7 @@
 }
 
 std::optional<std::string> LibraryFlow::chatModelName() const {
-  if (const auto chat = state_.loadedChatModel()) {
-    if (chat->isAppleFoundation) return std::string(EngineKit::AppleFoundationEngine::displayName);
-    if (const auto model = state_.libraryModel(chat->request.modelID.rawValue())) return model->displayName;
-  }
+  if (auto name = loadedChatModelName(state_)) return name;
   if (const auto& inspected = state_.models.inspected()) return inspected->info.displayName;
   return std::nullopt;
 }
